The chat rule tests parse every line of the `ParseChat` table with 4 bots wanted at level 1. Level 1 is also what `/botlevel normal` sets, so that row would pass even if the word were ignored, and the `xtreme` row would pass if an unknown word fell back to normal.

The tests should also cover `/bots`, `/bot`, `/kickbots` and `/botlevel` from other counts and levels, so that a kept value differs from a fixed one. The over-long `/bots` command should likewise prove its kind and kept level. Failures should state the starting values.

The loop in the `ParseChat` test calls `ParseChat(C.Line, 4, 1)` for every row, so the table only ever sees one starting state: 4 bots wanted at level 1. The comment above the test says that a bot command starts from the current values and replaces what it names. To prove that, a test has to show that the result follows the starting values, and a single starting state cannot do it.

The clearest failure is in the level words. The row for `/botlevel normal` expects count 4 and level 1, and the row for `/botlevel xtreme` expects exactly the same pair. The first is meant to set the level and the second is meant to leave it alone, but from level 1 the two outcomes are identical. A parser that did not know the word `normal` would still return 4 and 1. A parser that turned every unknown word into normal would also return 4 and 1.

Starting from 7 bots at level 2 separates the cases. `/botlevel normal` must then give 7 and 1, whereas a parser that ignores the word gives 7 and 2 and fails. `/botlevel xtreme` from the same start must give 7 and 2, whereas a fallback to normal gives 7 and 1 and fails. I want both words tried from level 0 as well, so that neither a level stuck at 2 nor one stuck at 0 can pass as a kept level.

The count has the same weakness in a milder form. A bare `/bots` from 4 gives 5, which a fixed 5 would satisfy too. From 0 it must give 1, and `/bot` from 7 must give 8. `/bots` with an argument and `/kickbots` name only the count, so their rows need a level other than 1 to show that the level passes through. For `/botlevel easy` and `/botlevel hard`, a start of 7 shows that the count is carried over and is not simply 4.

I considered changing the single call to something like 7 bots at level 2. That would only move the blind spot, because `/botlevel hard` would then expect the level it started from. Running the whole table a second time from another start would need a second pair of expected values for every row, including rows where count and level mean nothing. Letting a row carry its own start is smaller: `Case` gets `FromCount` and `FromLevel`, defaulting to 4 and 1. The rows already in the table keep their starting state and their expectations, and only the additional rows spell out a different start.

Once the same line appears more than once, the failure message needs attention. At present each check prints only `C.Line`, so a failing `/botlevel normal` would not say which of its rows went wrong. A `SCOPED_TRACE` at the top of the loop body can state the line together with its starting count and level, and it applies to all four checks in the loop. The separate `<< C.Line` on each check then becomes redundant. Quoting the line in the trace also makes the empty and blank-only rows recognisable.

The over-long command in the next test has a related gap. It parses `/bots` followed by 114 blanks and `1234`, starting from 3 bots at level 1, and looks only at `Count`. The result says nothing about whether the action is a `SetBots`, nor whether the level is kept. Parsing it from level 2 and checking `Kind`, `Count` and `Level` closes that. The expected count is still 1, because the command and its blanks take 119 of the 120 characters and only the first digit survives.

I keep the new starting values inside the ordinary range. `MaxBots` is 10 and `MaxBotLevel` is 2, and the action's count and level are documented as not clamped yet, so a bare `/bots` from 10 should probably give 11. That is a question about clamping, though, and mixing it in would blur what these rows are for. I also leave the condition that compares count and level for `SetBots` only, since the two fields are documented for that kind alone.

None of this suggests that the parser itself is wrong. The expectations follow from the rule already written above the test: a bare command adds one, a named value replaces the current one, and an unknown level word leaves both alone. What is wrong is the test's ability to notice a breach of that rule. The comment above the test needs a sentence on why the other starts exist, and the note that the table is parsed from 4 at level 1 has to become a statement about the default.

@@ -12,15 +12,18 @@
 
 // A bot command starts from the current values and replaces what it names: a bare /bots gives 4 +
 // 1 = 5 at level 1, /botlevel hard keeps 4 and sets level 2, and an unknown level word leaves both
-// alone.
+// alone. Level 1 is also what "normal" sets, so from there a kept level and one set to normal look
+// the same; the rows that start at level 0 or 2 tell them apart.
 TEST(ChatRules, ParseChat) {
     struct Case {
         const char* Line;
         EChatKind Kind;
         const char* Text;
         int32 Count, Level;
+        // The bots and the level wanted before the line is read.
+        int32 FromCount = 4, FromLevel = 1;
     };
-    // Parsed with 4 bots wanted at level 1.
+    // Parsed with 4 bots wanted at level 1, unless the row ends with a start of its own.
     const Case Cases[] = {
         {"", EChatKind::Nothing, "", 0, 0},
         {" \t  \r\n ", EChatKind::Nothing, "", 0, 0},
@@ -44,16 +47,32 @@
         {"/botlevel normal", EChatKind::SetBots, "", 4, 1},
         {"/botlevel xtreme", EChatKind::SetBots, "", 4, 1},
         {"/botlevel", EChatKind::Help, HelpLine, 0, 0},
+        // From other starts: what the command does not name is kept, whatever it was.
+        {"/bots", EChatKind::SetBots, "", 1, 0, 0, 0},
+        {"/bot", EChatKind::SetBots, "", 8, 2, 7, 2},
+        {"/bots 3", EChatKind::SetBots, "", 3, 2, 7, 2},
+        {"/bots lots", EChatKind::SetBots, "", 0, 0, 7, 0},
+        {"/kickbots", EChatKind::SetBots, "", 0, 0, 7, 0},
+        {"/kickbots", EChatKind::SetBots, "", 0, 2, 7, 2},
+        {"/botlevel easy", EChatKind::SetBots, "", 7, 0, 7, 2},
+        {"/botlevel hard", EChatKind::SetBots, "", 7, 2, 7, 0},
+        {"/botlevel normal", EChatKind::SetBots, "", 7, 1, 7, 0},
+        {"/botlevel normal", EChatKind::SetBots, "", 7, 1, 7, 2},
+        {"/botlevel xtreme", EChatKind::SetBots, "", 7, 0, 7, 0},  // not taken for normal
+        {"/botlevel xtreme", EChatKind::SetBots, "", 7, 2, 7, 2},
     };
     for (const Case& C : Cases) {
-        const FChatAction A = ParseChat(C.Line, 4, 1);
-        EXPECT_EQ(A.Kind, C.Kind) << C.Line;
-        EXPECT_EQ(A.Text, C.Text) << C.Line;
+        // A line can stand in several rows, so a failure names the start as well.
+        SCOPED_TRACE(testing::Message() << "\"" << C.Line << "\" from " << C.FromCount
+                                        << " bots at level " << C.FromLevel);
+        const FChatAction A = ParseChat(C.Line, C.FromCount, C.FromLevel);
+        EXPECT_EQ(A.Kind, C.Kind);
+        EXPECT_EQ(A.Text, C.Text);
         // Count and level mean something for SetBots only; the zeros in the other rows are never
         // compared.
         if (C.Kind == EChatKind::SetBots) {
-            EXPECT_EQ(A.Count, C.Count) << C.Line;
-            EXPECT_EQ(A.Level, C.Level) << C.Line;
+            EXPECT_EQ(A.Count, C.Count);
+            EXPECT_EQ(A.Level, C.Level);
         }
     }
 }
@@ -72,8 +91,11 @@
     // A command longer than the limit loses its tail before it is read.
     const FString Command = "/bots" + FString(114, ' ') + "1234";
     // The command and its blanks take 5 + 114 = 119 characters, so only the first digit survives
-    // and the count is 1, not 1234.
-    EXPECT_EQ(ParseChat(Command, 3, 1).Count, 1);
+    // and the count is 1, not 1234. The level is not named and stays at the 2 it started from.
+    const FChatAction Cut = ParseChat(Command, 3, 2);
+    EXPECT_EQ(Cut.Kind, EChatKind::SetBots);
+    EXPECT_EQ(Cut.Count, 1);
+    EXPECT_EQ(Cut.Level, 2);
 }
 
 TEST(ChatRules, BotNamesAndLevelWords) {
